The three graph benchmarks repeat their common parts by hand. The 800 x 600 bitmap, the twenty-level contour plot with its long argument list, and the closing sequence that draws, reads and frees the graph are each written out more than once. The vector subscripts are buried in `static_cast<std::size_t>`. A changed picture size or level count must therefore be made in several places, and a missed one leaves the benchmarks measuring different things unnoticed. Please state each of these once and make the subscripts readable. The benchmarks must keep their data, arguments, order of calls and timed work.

The benchmarks share a setup that exists only by repetition. Each of them constructs `QImage bmp(800, 600, QImage::Format_ARGB32_Premultiplied)` itself. The contour benchmark and `BM_matrixplotdrawn` both pass the same thirteen arguments to `grcontourplot`, and `BM_matrixplotdrawn` and the scatter benchmark both end a pass with `grdraw`, `DoNotOptimize` on the bitmap's bits, and `grfree`. Nothing ties these copies together.

This matters more in a benchmark than the line count suggests. The tracing time is useful beside the time of the whole matrix plot only while both trace the same levels over the same rectangle. If someone raises the 20 in one call and not in the other, both still compile and run, and the comparison between them is quietly wrong. The same holds for the bitmap size, because the cost of drawing depends on it.

I give each shared piece one small function in the same file. `newbitmap` returns the picture, `addcontours` takes the context, the matrix and `n` and makes the `grcontourplot` call, and `drawandfree` ends a drawing pass. I prefer functions to named constants for the width, height and level count. Constants would fix the numbers but leave the long argument list in two places, and that list is where a slip is hardest to see: four coordinates, a flag, two empty masks and two `MISSING_VALUE` limits in a row.

A benchmark fixture, or one templated body for all three, would remove still more text, but I decide against it. The passes really differ: one only traces, one builds a plot, clears it and adds its parts anew, and one adds markers and labels and scales them. Hiding the `for (auto _ : state)` loop would make it harder to see what is timed, which is the first thing a reader of a benchmark wants to know. The loops and the creation of each context therefore stay where they are.

For the rectangle I check the argument order against the declaration of `grcontourplot`, which takes `xmin`, `ymin`, `xmax`, `ymax`. With `n` = 1000, the value `BM_matrixplotdrawn` is registered with, the present call passes 0, -1000, 1000, 0. `addcontours(g, z, 1000)` passes the same four numbers, then the same 20 levels, the same two `MISSING_VALUE` limits and the same colour `0xFF000000u`. The traced lines are therefore the same.

The subscripts are a separate kind of noise. The matrix and the vectors are used from index 1 with `int` counters, so each access carries a cast, and the assignment in `surface` carries two before its formula begins. A one-line `constexpr` function `at` does the conversion. For `i` = 2 and `j` = 3 the present line writes `z[2][3]`, and so does `z[at(2)][at(3)]`. Changing the counters to `std::size_t` is the obvious alternative, but `i` and `j` also enter the arithmetic of the formula, and `i` goes to `QString::number`. Keeping them `int` leaves those expressions untouched.

In the scatter data, point 2 still gets its coordinates at `x[2]` and `y[2]` and the colour `0xFF0000FFu`, because 2 is even. The colour vector is sized with `at(n) + 1`. The addition still happens in `std::size_t` after the conversion, exactly as in the present expression, so entry 0 remains the unused one and entry `n` is the last.

The timed region deserves care. `addcontours` and `drawandfree` run inside the loop, as the statements they replace do, so drawing and freeing still count in the time. One more call per pass, if the compiler does not inline it, is negligible beside tracing or drawing a graph. `newbitmap` is called before the loop, where the image is constructed today, so it stays outside the measurement. In `drawandfree` the bits are handed to `DoNotOptimize` after `grdraw` and before `grfree`, since the context must still be alive when its bitmap is read.

The contour benchmark must not use `drawandfree`. It never draws, and it hands the number of objects to `DoNotOptimize` instead of the bitmap, so drawing there would change what it measures. One comment also has to move. The remark about twenty levels instead of the window's ten stands above the declaration of `zmin` and `zmax`, which it does not describe. It belongs with `addcontours`, where the 20 now stands. The remark that the colour scale needs its range before `grdraw` stays true, because both fields are set before `drawandfree` is called.

There is no new behaviour for a test to pin down. What I would check is that the program builds without new warnings and that a short run still completes every benchmark under its present name. Timings before and after should probably agree within the usual noise, and a clear shift would mean that work has moved into or out of the loop.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The vectors are counted from 1 with int, as the graph engine does, but indexed by size_t.
+constexpr std::size_t at(int i)
+{
+  return static_cast<std::size_t>(i);
+}
+
+// The picture of every benchmark: one size and format, so that their times compare.
+QImage newbitmap()
+{
+  return QImage(800, 600, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Adds the contour lines of the n x n matrix z, laid over 0..n by -n..0. Twenty levels instead of
+// the window's ten, split evenly over the range of its values.
+void addcontours(grcontextP g, const TarrayDD& z, int n)
+{
+  grcontourplot(g, z, 0, -n, n, 0, false, {}, {}, 20, MISSING_VALUE, MISSING_VALUE, 0xFF000000u);
+}
+
+// The end of a pass that draws: the graph goes onto its bitmap, the bitmap counts as read, and
+// the context is freed. All of it belongs in the time.
+void drawandfree(grcontextP g)
+{
+  grdraw(g);
+  benchmark::DoNotOptimize(g->bitmap.constBits());
+  grfree(g);
+}
+
 TarrayDD surface(int n)
 {
   TarrayDD z = newmatrix(n, n);
@@ -18,7 +46,7 @@
   // 0.0003.
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
-      z[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+      z[at(i)][at(j)] =
           std::sin(i * 0.013) * std::cos(j * 0.021) + 0.5 * std::sin((i + j) * 0.007) + 1e-4 * ((i * 7 + j * 13) % 17);
   return z;
 }
@@ -27,12 +55,12 @@
 {
   const int n = static_cast<int>(state.range(0));
   const TarrayDD z = surface(n);
-  QImage bmp(800, 600, QImage::Format_ARGB32_Premultiplied);
+  QImage bmp = newbitmap();
   for (auto _ : state) {
     // Every pass builds and frees its own context, so no objects pile up, and both steps count in
     // the time.
     grcontextP g = grcreate(bmp, nullptr);
-    grcontourplot(g, z, 0, -n, n, 0, false, {}, {}, 20, MISSING_VALUE, MISSING_VALUE, 0xFF000000u);
+    addcontours(g, z, n);
     benchmark::DoNotOptimize(g->grobjects.size());
     grfree(g);
   }
@@ -43,7 +71,7 @@
 {
   const int n = static_cast<int>(state.range(0));
   const TarrayDD z = surface(n);
-  QImage bmp(800, 600, QImage::Format_ARGB32_Premultiplied);
+  QImage bmp = newbitmap();
   MatrixPlotOptions o;
   o.contours = true;
   for (auto _ : state) {
@@ -52,17 +80,14 @@
     // The plot just built has its own contours, as o.contours is set. They are cleared here and
     // the matrix and lines added anew, so the time covers both tracings.
     grclear(g);
-    // Twenty levels instead of the window's ten.
     double zmin = 0, zmax = 0;
     grmatrixrange(z, zmin, zmax);
     graddmatrix(g, z, 0, -n, n, 0, 0, grmatrixnoclip, true);
-    grcontourplot(g, z, 0, -n, n, 0, false, {}, {}, 20, MISSING_VALUE, MISSING_VALUE, 0xFF000000u);
+    addcontours(g, z, n);
     // The colour scale gets the range found above, and must have it before grdraw.
     g->colorscalemin = zmin;
     g->colorscalemax = zmax;
-    grdraw(g);
-    benchmark::DoNotOptimize(g->bitmap.constBits());
-    grfree(g);
+    drawandfree(g);
   }
 }
 BENCHMARK(BM_matrixplotdrawn)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -74,16 +99,16 @@
   grforceruns(state.range(0) ? 0 : -1);
   TarrayD x = newvector(n), y = newvector(n);
   QStringList symbols, names;
-  TarrayCol colors(static_cast<std::size_t>(n) + 1);
+  TarrayCol colors(at(n) + 1);
   for (int i = 1; i <= n; ++i) {
-    x[static_cast<std::size_t>(i)] = std::sin(i * 0.37) * (1 + i % 101);
-    y[static_cast<std::size_t>(i)] = std::cos(i * 0.11) * (1 + i % 97);
+    x[at(i)] = std::sin(i * 0.37) * (1 + i % 101);
+    y[at(i)] = std::cos(i * 0.11) * (1 + i % 97);
     // The string lists count from 0 and the vectors from 1, so entry i - 1 belongs to point i.
     symbols << QStringLiteral("Dot");
     names << QString::number(i);
-    colors[static_cast<std::size_t>(i)] = i % 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    colors[at(i)] = i % 2 ? 0xFFFF0000u : 0xFF0000FFu;
   }
-  QImage bmp(800, 600, QImage::Format_ARGB32_Premultiplied);
+  QImage bmp = newbitmap();
   for (auto _ : state) {
     grcontextP g = grcreate(bmp, nullptr);
     grplotsymbols(g, x, y, 1, symbols, colors, false);
@@ -91,9 +116,7 @@
     // Scaling comes after the marks and labels are added, so that it can take them in, and before
     // drawing.
     grautoscale(g, true, true);
-    grdraw(g);
-    benchmark::DoNotOptimize(g->bitmap.constBits());
-    grfree(g);
+    drawandfree(g);
   }
   // The setting outlives this function, so it is put back for whatever runs next.
   grforceruns(0);
